In the patient dialog, the ID search writes over the name, age, gender and the other patient fields at once, and a key missing from a patient file even blanks what was typed. The user is not told what changed or where the data came from. A search without a match, or with an empty ID, gives no answer at all. Each search should report its outcome inside the dialog, including what happened to the birth date. The user should be able to take a search back without losing what they have typed since. A dialog that is set up again should start without an old report.

OnIdSearch reads the controls into the members and then looks for a patient file. If it finds one, TakeFoundPatient assigns seven members from it, ShowMembers writes them to the controls, and the function returns. Without a file it asks FindStoredPatient and treats the row in much the same way. Nothing keeps the values that stood in the form before, so a search for a mistyped ID replaces the user's input for good.

The patient file makes this worse, because ReadPatientFile gives an empty text for a missing key. TakeFoundPatient copies that empty text like any other value. A file that holds a name but no age or gender therefore blanks both fields, although the user may have typed them a moment earlier.

The other outcomes are silent. An empty m_patientId returns at once, and so does a search without a stored row. From the user's side these two look the same as a button that does not work. They also look the same as a search that found exactly what is already in the form.

The birth date needs its own sentence in the report. A patient file has no birth date, so the picker keeps its earlier date while the age beside it now comes from the file. A stored row may have a birth date, but the search probably leaves the check box as it is, so an unchecked box means that the registered date sits greyed out in the picker. In both cases the user has to decide something, and today nothing says so.

I want the report inside the dialog and not in a message box. showMessage is the channel for the refused ID, and tests replace it, so sending search results through it would interrupt every successful search and change what those tests receive. A strip between the form and the buttons, hidden until a search has something to say, leaves the dialog looking as it does now until then.

The strip needs a label, a button and two copies of the form. The class declaration should stay as it is, since other code builds on it, so I keep all of this in a small child widget local to this source file. The dialog finds it again by object name. The cast in StripOf is safe because the constructor always creates the one widget that carries this name. I create it after the existing buttons, so their creation order does not change.

FormState holds the eight texts, m_birthday, the date in the picker and the state of the check box. Copying only the members would not be enough, because the picker's date and its check box are not members that a search fills. OnIdSearch calls TakeControls first, so the members match the text controls when the first copy is made.

The simplest way back would restore the whole earlier copy. That would repeat the original fault in the other direction, because a name corrected after the search would be lost. So I keep the form before and after the search, and a field goes back only if it still holds what the search put there. Age and birth date are treated as one unit, since the dialog works one out from the other, and restoring only one half could leave an age next to a date it does not belong to. SetPicker writes the date under the m_updating guard, so putting it back does not set off the birth date handler and rewrite the age.

Here is one example. The form holds ID 1001, name Test A, age 30, gender 男性 and a checked birth date of 1994-06-15, and the file for 1001 has only the name Test B. Today the form ends up with Test B, an empty age and an empty gender, and the typed values are gone. With the change the same values appear, but the report says that 氏名 went from 「Test A」 to 「Test B」, that 年齢 went from 「30」 to (空欄), that the gender changed in the same way, and that the birth date is not in the patient file and stays as before. Taking the search back returns Test A, 30 and 男性. If the user has typed Test C as the name in the meantime, Test C stays and the other two still come back.

A second example is a form with only an ID and an unchecked birth date box, searched on 2024-03-01, with a stored row whose age is 30 and whose birthday is 1990-06-15. CompletedYears gives 33, so the age shows 33 both today and afterwards. The difference is the report: it lists the age change, and it says that 1990年6月15日 is registered and is used once the box is ticked. I do not tick the box on the user's behalf, because that would change what the search itself does.

Repeated searches need care. Pressing the button twice for the same ID makes a second search that changes nothing, and if it replaced the saved copies, the user's own input would be lost after all. So only a search that really changes the form replaces the offer. A search without a match also leaves an earlier offer open. A later search that does change something makes its own starting point the one to return to.

The hidden fields, m_clinicNo, m_hospitalNo, m_item1 and m_item2, are also overwritten by a search. They are compared and restored like the rest, and the report adds one line when any of them changed. Without that line the report would be incomplete when only these fields differ. The label shows plain text, so a name is displayed exactly as it stands, and long values are shortened after 30 characters to keep the dialog at a sensible width.

InitDialog clears the strip at its end, because it runs before each showing of the dialog, and a report about an earlier patient would mislead there. The display format of the picker becomes a shared constant, so that the report writes a date just as the picker does. The callers run the dialog and read its members after it is accepted, and neither that path nor the values a search leaves in the members change.

Tests should click the button in the strip, since the way back lives in its handler. They should cover the file that lacks keys, a name edited after the search, an age edited after the search so that age and birth date both stay, and a repeated search that keeps the first offer. An empty ID and an unknown ID should each show a report without offering a way back in a fresh dialog, and should send nothing through showMessage. A final check should be that a second InitDialog hides the strip.

@@ -4,7 +4,8 @@
  * date, and changing the birth date or its check box rewrites the age. m_updating keeps the
  * dialog's own writes from setting off the date handlers in a circle. The birth date travels apart
  * from the other fields, through SetPicker and m_birthday. OnOK takes the final values and accepts
- * unless the ID is held under another name or gender.
+ * unless the ID is held under another name or gender. OnIdSearch reports its outcome in a strip
+ * below the form, which also holds the button that takes the search back.
  */
 #include "app/save/SaveDocDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,157 @@
   dialog.m_hospitalNo = found.hospitalNo;
   dialog.m_item1 = found.item1;
   dialog.m_item2 = found.item2;
+}
+
+// The picker and the search report write a birth date the same way.
+const QString kBirthFormat = QStringLiteral("yyyy年M月d日");
+const QString kSearchStripName = QStringLiteral("searchStrip");
+// Longer values are cut in the search report, so that it does not widen the dialog.
+constexpr int kReportedLength = 30;
+
+// What the form holds at one moment: the text members, and the birth date with its controls.
+struct FormState {
+  QString patientId, name, age, gender, clinicNo, hospitalNo, item1, item2;
+  QDate birthday, shownDate;
+  bool birthChecked = false;
+};
+
+// Reads the members, so TakeControls or ShowMembers must have brought them in line with the
+// controls.
+FormState TakeState(const CSaveDocDlg& dialog) {
+  return {dialog.m_patientId, dialog.m_name,       dialog.m_age,
+          dialog.m_gender,    dialog.m_clinicNo,   dialog.m_hospitalNo,
+          dialog.m_item1,     dialog.m_item2,      dialog.m_birthday,
+          dialog.BirthDateEdit()->date(),          dialog.BirthDateCheck()->isChecked()};
+}
+
+// Sets the members only; the caller shows them and sets the picker.
+void PutState(CSaveDocDlg& dialog, const FormState& state) {
+  dialog.m_patientId = state.patientId;
+  dialog.m_name = state.name;
+  dialog.m_age = state.age;
+  dialog.m_gender = state.gender;
+  dialog.m_clinicNo = state.clinicNo;
+  dialog.m_hospitalNo = state.hospitalNo;
+  dialog.m_item1 = state.item1;
+  dialog.m_item2 = state.item2;
+  dialog.m_birthday = state.birthday;
+}
+
+bool SameAgeAndBirth(const FormState& a, const FormState& b) {
+  return a.age == b.age && a.shownDate == b.shownDate && a.birthChecked == b.birthChecked;
+}
+
+bool SameHiddenFields(const FormState& a, const FormState& b) {
+  return a.clinicNo == b.clinicNo && a.hospitalNo == b.hospitalNo && a.item1 == b.item1 && a.item2 == b.item2;
+}
+
+bool SameForm(const FormState& a, const FormState& b) {
+  return a.patientId == b.patientId && a.name == b.name && a.gender == b.gender && SameAgeAndBirth(a, b) &&
+         SameHiddenFields(a, b);
+}
+
+QString Reported(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("(空欄)");
+  if (text.size() > kReportedLength) return QStringLiteral("「%1…」").arg(text.left(kReportedLength));
+  return QStringLiteral("「%1」").arg(text);
+}
+
+QString BirthText(const FormState& state) {
+  return state.birthChecked ? state.shownDate.toString(kBirthFormat) : QString();
+}
+
+// The report of a search that found the patient in source: what it changed, and what became of the
+// birth date.
+QString FoundReport(const QString& source, const FormState& before, const FormState& after, bool foundBirthday) {
+  QStringList lines;
+  lines << (SameForm(before, after) ? QStringLiteral("%1の内容は今の入力と同じです。").arg(source)
+                                    : QStringLiteral("%1の内容を読み込みました。").arg(source));
+  const auto addChange = [&lines](const QString& label, const QString& was, const QString& is) {
+    if (was != is) lines << QStringLiteral("%1: %2 → %3").arg(label, Reported(was), Reported(is));
+  };
+  addChange(QStringLiteral("ID"), before.patientId, after.patientId);
+  addChange(QStringLiteral("氏名"), before.name, after.name);
+  addChange(QStringLiteral("年齢"), before.age, after.age);
+  addChange(QStringLiteral("生年月日"), BirthText(before), BirthText(after));
+  addChange(QStringLiteral("性別"), before.gender, after.gender);
+  if (!SameHiddenFields(before, after)) lines << QStringLiteral("画面に表示されない項目も変わりました。");
+  // A found date behind an unchecked box is not used, and a checked one may belong to the patient
+  // entered before.
+  if (foundBirthday && !after.birthChecked)
+    lines << QStringLiteral("生年月日 %1 が登録されています。使う場合はチェックを入れてください。")
+                 .arg(after.shownDate.toString(kBirthFormat));
+  if (!foundBirthday && after.birthChecked)
+    lines << QStringLiteral("生年月日は%1にないため、前のままです。").arg(source);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line below the form: the report of the last search and the button that takes it back. Hidden
+// while there is nothing to report.
+class SearchStrip : public QWidget {
+ public:
+  explicit SearchStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(kSearchStripName);
+    m_report = new QLabel(this);
+    m_report->setTextFormat(Qt::PlainText);
+    m_report->setWordWrap(true);
+    m_undo = new QPushButton(QStringLiteral("検索前に戻す"), this);
+    m_undo->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_report, 1);
+    row->addWidget(m_undo, 0, Qt::AlignTop);
+    Clear();
+  }
+
+  QPushButton* UndoButton() const { return m_undo; }
+  const FormState& Before() const { return m_before; }
+
+  void Clear() {
+    m_open = false;
+    m_report->clear();
+    hide();
+  }
+
+  // Opens the way back from after to before, in place of an earlier one.
+  void Offer(const FormState& before, const FormState& after) {
+    m_before = before;
+    m_after = after;
+    m_open = true;
+  }
+
+  // Leaves an open offer as it is.
+  void Tell(const QString& report) {
+    m_report->setText(report);
+    m_undo->setVisible(m_open);
+    show();
+  }
+
+  // The form with the search taken back. A field changed since the search keeps its new value; age
+  // and birth date follow from each other and so go back together or not at all.
+  FormState TakenBack(FormState now) const {
+    for (const auto field : {&FormState::patientId, &FormState::name, &FormState::gender, &FormState::clinicNo,
+                             &FormState::hospitalNo, &FormState::item1, &FormState::item2})
+      if (now.*field == m_after.*field) now.*field = m_before.*field;
+    if (SameAgeAndBirth(now, m_after)) {
+      now.age = m_before.age;
+      now.birthday = m_before.birthday;
+      now.shownDate = m_before.shownDate;
+      now.birthChecked = m_before.birthChecked;
+    }
+    return now;
+  }
+
+ private:
+  QLabel* m_report;
+  QPushButton* m_undo;
+  FormState m_before, m_after;
+  bool m_open = false;
+};
+
+// The constructor gives every dialog exactly one strip, under this name.
+SearchStrip& StripOf(const CSaveDocDlg& dialog) {
+  return *static_cast<SearchStrip*>(dialog.findChild<QWidget*>(kSearchStripName));
 }
 }  // namespace
 
@@ -55,7 +208,7 @@
   m_ageEdit->setValidator(digitsOnly);
   m_ageEdit->setInputMethodHints(Qt::ImhDigitsOnly);
   m_birthEdit = new QDateEdit(this);
-  m_birthEdit->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+  m_birthEdit->setDisplayFormat(kBirthFormat);
   m_birthEdit->setCalendarPopup(true);
   m_birthCheck = new QCheckBox(this);
   m_genderBox = new QComboBox(this);
@@ -97,11 +250,25 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* strip = new SearchStrip(this);
+  layout->addWidget(strip);
   layout->addLayout(buttons);
 
   connect(search, &QPushButton::clicked, this, &CSaveDocDlg::OnIdSearch);
   connect(ok, &QPushButton::clicked, this, &CSaveDocDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(strip->UndoButton(), &QPushButton::clicked, this, [this, strip] {
+    TakeControls();
+    const FormState back = strip->TakenBack(TakeState(*this));
+    const bool complete = SameForm(back, strip->Before());
+    PutState(*this, back);
+    ShowMembers();
+    // SetPicker keeps the date handler quiet, so the age just shown stays.
+    SetPicker(back.birthChecked, back.shownDate);
+    strip->Clear();
+    strip->Tell(complete ? QStringLiteral("検索前の入力に戻しました。")
+                         : QStringLiteral("検索前の入力に戻しました。検索後に変更した項目はそのままです。"));
+  });
   // textEdited fires for typing only, so the setText calls in this class do not come back to
   // OnAgeEdited.
   connect(m_ageEdit, &QLineEdit::textEdited, this, [this] { OnAgeEdited(); });
@@ -180,6 +347,8 @@
   ShowMembers();
   const QDate shown = m_birthday.isValid() ? m_birthday : today();
   SetPicker(m_editMode || !m_age.isEmpty(), shown);
+  // A report or an offer from an earlier run concerns another form.
+  StripOf(*this).Clear();
 }
 
 void CSaveDocDlg::OnAgeEdited() {
@@ -224,17 +393,34 @@
 
 void CSaveDocDlg::OnIdSearch() {
   TakeControls();
-  if (m_patientId.isEmpty()) return;
+  SearchStrip& strip = StripOf(*this);
+  if (m_patientId.isEmpty()) {
+    strip.Tell(QStringLiteral("検索する ID を入力してください。"));
+    return;
+  }
+  const FormState before = TakeState(*this);
+  // Only a search that changes the form replaces the offer, so searching the same ID twice still
+  // leads back to what the user had typed.
+  const auto reportFound = [&](const QString& source, bool foundBirthday) {
+    const FormState after = TakeState(*this);
+    if (!SameForm(before, after)) strip.Offer(before, after);
+    strip.Tell(FoundReport(source, before, after, foundBirthday));
+  };
   tavrin::paths::EnsureWorkingFolder();
   // A readable patient file wins; the database is asked only without one.
   if (const auto file = ReadPatientFile(PatientFilePath(tavrin::paths::WorkingFolder(), m_patientId))) {
     TakeFoundPatient(*this, *file);
     ShowMembers();
+    // A patient file holds no birth date.
+    reportFound(QStringLiteral("患者ファイル"), false);
     return;
   }
   const auto stored = FindStoredPatient(m_patientId);
   // With no match the form stays as the user left it.
-  if (!stored) return;
+  if (!stored) {
+    strip.Tell(QStringLiteral("ID %1 のデータは見つかりませんでした。").arg(Reported(m_patientId)));
+    return;
+  }
   TakeFoundPatient(*this, *stored);
   m_patientId = stored->id;
   if (stored->birthday.isValid()) {
@@ -247,8 +433,9 @@
       if (years >= 0) m_age = QString::number(years);
     }
   }
-  // Comes last, as the ID and age may have changed after the row was taken.
+  // Comes after all changes, as the ID and age may have changed after the row was taken.
   ShowMembers();
+  reportFound(QStringLiteral("登録データ"), stored->birthday.isValid());
 }
 
 void CSaveDocDlg::OnOK() {
